The open-with pop-up test reopens the menu only with an unchanged program list, so a filling that leaves stale items in place would still pass. Cover a list that becomes shorter with different names and then longer again, because users edit the list between openings.

The pop-up test fills the menu twice and expects 7 items: four programs and the three fixed items. This catches a second filling that appends, because that would give 11. It does not catch a filling that sees program items already present and returns early, because the old and new items are identical. FillOpenWithMenu is documented to rebuild the program items, and a user can change the list through the edit dialog between two openings, so the test should pin down the rebuild itself.

The fixture stands in the way of a sharp check. Programs builds each display name from the fixed word "Program" and a number counted from 1, so any two lists agree on their leading names. With a list of two, the count alone would reveal a leftover, but the text at position 0 would be "Program 1\tAlt+F1" whether the item is new or stale. I therefore let Programs take the first word of the names, with "Program" as the default. Calls that pass only a count get the same names as before. Writing OpenWithDesc by hand in the test would also work, but it would repeat the helper's loop and its rule that the count is set along with the lists.

After the first count check, the test switches to Programs(2, "Viewer") and fills the same pop-up again. The expected count is 5, with "Viewer 1\tAlt+F1" at position 0 and "Viewer 2\tAlt+F2" at position 1. The separator then stands at position 2, so position 3 must carry kOpenWithAddCommand, which shows that the fixed items close up behind the shorter list. An early return would leave 7 items here and fail, whereas the present check accepts it.

Finally the test goes back to Programs(4), fills once more and expects 7 again. That covers the growing direction and also restores the state that the following checks on "Program 1" and "Program 3" need, so they keep their values. The new count checks use ASSERT_EQ, like the existing one, because the positions after them mean little when the count is wrong.

@@ -76,14 +76,16 @@
     // Paths count from 0 and names from 1: entry 3 is the path "p3" with the name "Program 4". The
     // files are not created, so starting such an entry meets a missing program. The count is a
     // setting of its own and must be set along with the two lists.
-    void Programs(int count)
+    // A test that changes the list passes another first word for the names, so that new entries can
+    // be told from old ones.
+    void Programs(int count, const std::string& word = "Program")
     {
         AppSettings.OpenWithPath.clear();
         AppSettings.OpenWithDesc.clear();
         for (int i = 0; i < count; ++i)
         {
             AppSettings.OpenWithPath.emplace_back(Utf8ToUtf16((dir / ("p" + std::to_string(i))).string()).c_str());
-            AppSettings.OpenWithDesc.emplace_back(Utf8ToUtf16("Program " + std::to_string(i + 1)).c_str());
+            AppSettings.OpenWithDesc.emplace_back(Utf8ToUtf16(word + " " + std::to_string(i + 1)).c_str());
         }
         AppSettings.OpenWithCount = count;
     }
@@ -129,6 +131,18 @@
     FillOpenWithMenu(popup, nullptr); // a second opening replaces, never adds
     // Four programs plus the three items from above make 7; a second filling that added would give
     // 11. The programs take positions 0 to 3, ahead of the separator at 4.
+    ASSERT_EQ(GetMenuItemCount(popup), 7);
+    // The list was edited between two openings: fewer programs under other names. No old item may
+    // stay, and the fixed items close up, with the separator now at 2.
+    Programs(2, "Viewer");
+    FillOpenWithMenu(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 5);
+    EXPECT_EQ(MenuText(popup, 0), u"Viewer 1\tAlt+F1");
+    EXPECT_EQ(MenuText(popup, 1), u"Viewer 2\tAlt+F2");
+    EXPECT_EQ(GetMenuItemID(popup, 3), kOpenWithAddCommand);
+    // The list grows again, back to the four programs that the checks below expect.
+    Programs(4);
+    FillOpenWithMenu(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup), 7);
     EXPECT_EQ(MenuText(popup, 0), u"Program 1\tAlt+F1");
     EXPECT_EQ(MenuText(popup, 2), u"Program 3\tAlt+F3");
